The two NFC scan sheets do not always follow their card read. If the read has already ended by the time the sheet is built, the sheet keeps its animation and never offers Fermer, Annuler or Valider. When the read ends later, the buttons do appear, but the text above them still asks for a card that no read is waiting for. Once the read has ended, both sheets should show their buttons whenever that happened, and the text should say whether a card was read. Otherwise staff keep presenting cards to a reader that is no longer listening for them. Button names and returned values stay as they are.

Both sheets depend on a single event. Each function builds an NfcPendingRead, then a ScanSheet, and then connects a slot to NfcPendingRead::done. That slot is the only code in either function that puts buttons on the sheet. If done() is emitted before the connection exists, nothing replaces the animation.

That order is possible because of how the read is started. The coroutine in NfcPendingRead is invoked on the spot with the task, the shared state and a QPointer to the object. When the awaited task has already completed, the coroutine does not suspend. It then runs straight on to state->finished = true and Q_EMIT self->done() while the object is still being constructed. No receiver can be connected at that moment, and the signal is not emitted a second time.

A read that completes this early is probably rare with a healthy reader, because waiting for a card has to go through the event loop. It is plausible when readCard gives up at once, for example on a service that has been disposed, or when it throws before its first suspension. I still have to check which of these paths exist in NfcManager. The sheet should not depend on the answer, since the order of construction and connection alone decides whether it works.

The second fault shows on every read that ends while the sheet is open. The grey label is a local variable of the ScanSheet constructor, so nothing can change its text afterwards. The access-control sheet goes on saying "Approchez la carte du membre sur le lecteur." above its Fermer button. The new-card sheet does the same with its own prompt, even when no card was read and there is no Valider button to press. In both cases the read is over, so a card presented now is not picked up by this sheet.

Take first a new-card read that completes with std::nullopt during construction. Today finished() is already true when the slot gets connected, the slot never runs, and the sheet shows the prompt and the animation for as long as it is open. With the new lines, followRead finds finished() true and calls showNewCardEnd with the empty result. The sheet then opens with "Aucune carte n'a été lue." and Fermer.

Now take a read that gives the uid "04a1b2c3" a few seconds after the sheet has opened. Today the slot runs and shows the card line with Annuler and Valider, but the prompt "Approchez la nouvelle carte sur le lecteur, puis validez." stays above them. With the new lines the same card line and the same two buttons appear under "La carte a été lue. Validez pour l'utiliser." Valider still closes the sheet with "04a1b2c3", and scannerCarteNfc still returns that text.

I put the fix where the sheet starts to follow its read. followRead looks at finished() first. If the read is over, it shows the outcome directly; otherwise it connects to done(). The two branches exclude each other, so an outcome is shown once. Nothing can slip in between the test and the connection either, because both happen on the event loop's thread with no suspension point between them.

The obvious alternative is to post done() through the event loop, so that it always arrives after the connection. That would be a smaller change, but it would delay the signal for every read, including those that work correctly today. It would also open a period in which finished() is true while done() is still to come, which anyone using both would have to keep in mind. Reading the state that already exists leaves the timing of the ordinary case alone.

Showing the outcome directly means the same code must run from two places, so I turn the two slot bodies into functions. showCheckInEnd and showNewCardEnd each take the sheet and the optional NfcCardResult, and followRead takes one of them as a function pointer. The case without a card is identical on both sheets, so it becomes showNoCard in ScanSheet. Fermer keeps its label, its object name fermerButton and its empty result by way of closeButton.

Lifetimes need some care. The sheet remains the context object of the connection, so a sheet deleted before the read ends simply loses its slot. The slot also needs the read when it runs, and it holds a pointer to it rather than a reference to followRead's parameter. The pointer is safe because the sender of done() is that same object, and both callers keep it in their own frame across the co_await on presentDuringRead. In the direct branch nothing is stored at all.

The direct branch also runs before the sheet has been presented. showEnd only sets a label's text and swaps a child widget of a sheet that has no window yet, which is ordinary widget work. If presenting then fails, the sheet owns whatever was put on it, so the new part goes when the sheet is deleted. An early end therefore needs no special cleanup.

Changing the label while the sheet is open may alter the height it needs, since it wraps. The sheet already has to cope with the animation giving way to buttons, so it probably handles a layout change of this kind. I keep the new texts short, and each is no longer than the prompt it replaces, so the label should not need an extra line. This is worth a look on a narrow window all the same.

For callers, only what the sheets display is different. The hub header detaches sportCheckInWithNfc and ignores its end, and the member card panel awaits the optional text from scannerCarteNfc. Annuler and Fermer still close with an invalid QVariant, which scannerCarteNfc turns into std::nullopt, so the panel gets what it gets today.

A test should pin down the early end first: with a service whose readCard completes without suspending, each sheet must offer fermerButton as soon as it is open, and closing it must let the function finish. A second case should end the read while the sheet is open and check that the prompt is gone, both with and without a card. A third should press validerButton and expect the uid, then annulerButton and expect no value. The last one guards the results while the slot bodies move into functions.

@@ -1,7 +1,8 @@
 /*
  * Runs card reads alongside bottom sheets. NfcPendingRead starts a read in a detached coroutine,
- * stores its outcome in shared state and emits done(). The sheets connect to done() to replace the
- * animation with buttons. presentDuringRead shows a sheet; whether it closes or fails to appear,
+ * stores its outcome in shared state and emits done(). followRead makes a sheet show that outcome in
+ * place of its prompt and animation, also when the read ended before the sheet existed.
+ * presentDuringRead shows a sheet; whether it closes or fails to appear,
  * it then ends the active card session and waits for the read. This keeps the caller's
  * NfcPendingRead, which the sheet's slots refer to, alive until its read has ended.
  */
@@ -37,6 +38,8 @@
         // finished is set before done() is emitted, so a slot or wait() that checks finished()
         // sees that the read has ended.
         state->finished = true;
+        // A read that ends without suspending gets here inside the constructor, before anything can
+        // be connected to done(). followRead() therefore looks at finished() first.
         if (self)
             Q_EMIT self->done();
     }(std::move(read), m_state, QPointer<NfcPendingRead>(this));
@@ -63,10 +66,10 @@
         layout->addWidget(BottomSheet::dragHandle(this));
         layout->addWidget(
             plainLabel(title, QStringLiteral("font-size: 18px; font-weight: bold;"), this), 0, Qt::AlignCenter);
-        auto* grey = plainLabel(text, QStringLiteral("color: %1;").arg(theme::css(theme::kTextMuted)), this);
-        grey->setAlignment(Qt::AlignCenter);
-        grey->setWordWrap(true);
-        layout->addWidget(grey);
+        m_text = plainLabel(text, QStringLiteral("color: %1;").arg(theme::css(theme::kTextMuted)), this);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        layout->addWidget(m_text);
         m_slot = new QVBoxLayout;
         layout->addLayout(m_slot);
         showPart(new NfcAnimation(this));
@@ -96,7 +99,20 @@
         return button;
     }
 
+    QPushButton* closeButton() { return button(QStringLiteral("Fermer"), QStringLiteral("fermerButton"), {}); }
+
+    // The read has ended and no card is awaited any more: `text` takes the place of the prompt,
+    // `part` that of the animation.
+    void showEnd(const QString& text, QWidget* part)
+    {
+        m_text->setText(text);
+        showPart(part);
+    }
+
+    void showNoCard() { showEnd(QStringLiteral("Aucune carte n'a été lue."), closeButton()); }
+
 private:
+    QLabel* m_text;
     QVBoxLayout* m_slot;
 };
 
@@ -133,6 +149,55 @@
     co_return result;
 }
 
+// The end of the access-control sheet's read.
+void showCheckInEnd(ScanSheet* sheet, const std::optional<NfcCardResult>& card)
+{
+    if (card)
+        sheet->showEnd(QStringLiteral("La carte a été lue."), sheet->closeButton());
+    else
+        sheet->showNoCard();
+}
+
+// The end of the new-card sheet's read: the card found, to validate or not.
+void showNewCardEnd(ScanSheet* sheet, const std::optional<NfcCardResult>& card)
+{
+    if (!card) {
+        sheet->showNoCard();
+        return;
+    }
+    auto* part = new QWidget(sheet);
+    auto* column = new QVBoxLayout(part);
+    column->addWidget(
+        plainLabel(QStringLiteral("Carte : ") + MembreCarteService::afficherUid(card->uid),
+            QStringLiteral("color: %1; font-weight: bold; font-size: 16px;").arg(theme::css(theme::kSuccess)), part),
+        0, Qt::AlignCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(sheet->button(QStringLiteral("Annuler"), QStringLiteral("annulerButton"), {}));
+    // Only Valider carries the UID. Annuler and Fermer close with an invalid QVariant, which
+    // scannerCarteNfc returns as none.
+    buttons->addWidget(sheet->button(QStringLiteral("Valider"), QStringLiteral("validerButton"), card->uid));
+    column->addLayout(buttons);
+    part->setMinimumWidth(400);
+    sheet->showEnd(QStringLiteral("La carte a été lue. Validez pour l'utiliser."), part);
+}
+
+// Has showEnd called once with the read's result: at once if the read has already ended, as
+// done() will not come again, otherwise on done(). The read must outlive its own end, which
+// presentDuringRead sees to.
+void followRead(const NfcPendingRead& read, ScanSheet* sheet,
+    void (*showEnd)(ScanSheet*, const std::optional<NfcCardResult>&))
+{
+    if (read.finished()) {
+        showEnd(sheet, read.result());
+        return;
+    }
+    // The sheet is the connection's context, so the slot is dropped if the sheet is deleted before
+    // the read ends.
+    QObject::connect(&read, &NfcPendingRead::done, sheet,
+        [sheet, pending = &read, showEnd] { showEnd(sheet, pending->result()); });
+}
+
 } // namespace
 
 QCoro::Task<> sportCheckInWithNfc()
@@ -141,10 +206,7 @@
     auto* sheet = new ScanSheet(
         QStringLiteral("Contrôle d'accès"), QStringLiteral("Approchez la carte du membre sur le lecteur."));
     sheet->setObjectName(QStringLiteral("controleAccesSheet"));
-    // The sheet is the connection's context, so the slot is dropped if the sheet is deleted before
-    // the read ends.
-    QObject::connect(&read, &NfcPendingRead::done, sheet,
-        [sheet] { sheet->showPart(sheet->button(QStringLiteral("Fermer"), QStringLiteral("fermerButton"), {})); });
+    followRead(read, sheet, showCheckInEnd);
     co_await presentDuringRead(sheet, read);
 }
 
@@ -161,31 +223,7 @@
     auto* sheet = new ScanSheet(QStringLiteral("Nouvelle carte NFC"),
         QStringLiteral("Approchez la nouvelle carte sur le lecteur, puis validez."));
     sheet->setObjectName(QStringLiteral("nouvelleCarteSheet"));
-    // Capturing read by reference holds because presentDuringRead waits for the read before this
-    // frame ends.
-    QObject::connect(&read, &NfcPendingRead::done, sheet, [sheet, &read] {
-        if (!read.result()) {
-            sheet->showPart(sheet->button(QStringLiteral("Fermer"), QStringLiteral("fermerButton"), {}));
-            return;
-        }
-        const QString uid = read.result()->uid;
-        auto* part = new QWidget(sheet);
-        auto* column = new QVBoxLayout(part);
-        column->addWidget(
-            plainLabel(QStringLiteral("Carte : ") + MembreCarteService::afficherUid(uid),
-                QStringLiteral("color: %1; font-weight: bold; font-size: 16px;").arg(theme::css(theme::kSuccess)),
-                part),
-            0, Qt::AlignCenter);
-        auto* buttons = new QHBoxLayout;
-        buttons->addStretch();
-        buttons->addWidget(sheet->button(QStringLiteral("Annuler"), QStringLiteral("annulerButton"), {}));
-        // Only Valider carries the UID. Annuler and Fermer close with an invalid QVariant, which
-        // becomes none below.
-        buttons->addWidget(sheet->button(QStringLiteral("Valider"), QStringLiteral("validerButton"), uid));
-        column->addLayout(buttons);
-        part->setMinimumWidth(400);
-        sheet->showPart(part);
-    });
+    followRead(read, sheet, showNewCardEnd);
     const QVariant result = co_await presentDuringRead(sheet, read);
     if (!result.isValid())
         co_return std::nullopt;
